`WindowMemory::restore` and `WindowMemory::keep` each fetch a window's settings entry, undo its Base64 and judge whether it can be used, and each does so in its own way. `keep` also has to reset a half-filled record by hand when the entry is unreadable, and it adds the Base64 itself when writing. Please put the text form of a remembered window, and the decision whether an entry is usable, in one place that both functions rely on. The stored format and the behaviour must stay as they are, so that existing settings remain readable.

Today the text form of a remembered window is split across four functions. `packed` and `unpack` deal in a raw `QByteArray`, while the settings hold Base64 text. `restore` and `keep` therefore both call `settings_.get(kWindows, keyOf(form))`, check for an empty string and wrap the result in `QByteArray::fromBase64(QByteArray::fromStdString(...))`, and `keep` applies `toBase64().toStdString()` on the way back. Anyone who changes one half of that conversion has to remember the other places.

The second awkwardness is the signature of `unpack`. It returns a `bool` and fills a `Kept&`, and it streams into that reference before it checks the status. After a failure the caller may hold a partly filled record. `restore` does not care, because it returns false at once. `keep` goes on with the record, so it needs `kept = {}` in the failure branch. That reset is easy to lose, and losing it would mix remnants of a damaged entry into what is saved next.

I make the conversion functions work on the text itself. `packed` returns the Base64 as a `std::string`, and its counterpart becomes `unpacked`, which takes that string and returns `std::optional<Kept>`. The record is a local variable that only leaves the function once the stream status is `Ok`, so a half-read one cannot escape. A small `keptOf` next to `keyOf` does the lookup, so the section and key for reading are also written once. `restore` then returns false when there is no value, and `keep` uses `value_or(Kept{})` to start from an empty record.

A smaller step would be to keep the `bool` and the out-parameter and only move the Base64 call into `unpack`. That removes some repetition, but `keep` would still need its manual reset, and that is the part I most want gone. A new private member of `WindowMemory` would also work, but it would need a declaration in the header for something that concerns only this file. A free function that takes the `SettingsStore` by const reference is enough, since `get` is const.

The separate test for an empty string is no longer needed. An empty text decodes to no bytes, and reading a `qint32` from an exhausted `QDataStream` gives 0, which differs from `kVersion`, which is 1. The version comparison therefore already rejects it. Because that is not obvious at a glance, I say so in the comment above `unpacked`.

Two inputs show that the results agree. The text `AAAAAg==` holds just the number 2. Today `unpack` returns false at the version comparison, so `restore` returns false and `keep` begins with an empty record; with the new code `unpacked` returns `std::nullopt` at the same comparison, with the same two outcomes. The text `AAAAAQ==` holds the right version and then ends. Today the reads of `geometry` and `parts` run past the end, the status is not `Ok`, `unpack` returns false and `keep` resets its record. In the new code the same status check yields `std::nullopt`, and there is nothing to reset.

The written bytes must not move, because users already have entries in their settings. The order of version, geometry and parts is the same, as is the stream version, and the Base64 call is the same one, only made inside `packed`. For a readable entry, `keep` still starts from the parts saved earlier and overwrites only those the form has now, so a list with other columns does not lose its old state. The one new include is `<optional>`.

Since no result changes, the tests of `restore` that expect false for unusable values should pass untouched. If I were to pin down one thing more, it would be `keep` over a damaged entry: store `AAAAAQ==` for a named window, call `keep`, and expect a following `restore` to return true. A second useful case is a round trip in which a list changes its column count between two calls of `keep` and then gets its first layout back.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,22 +32,27 @@
     QMap<QString, QByteArray> parts;  ///< headers and splitters, by object name
 };
 
-QByteArray packed(const Kept& kept) {
+/// A window as the one line of text that the settings take.
+std::string packed(const Kept& kept) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(kStream);
     stream << kVersion << kept.geometry << kept.parts;
-    return bytes;
+    return bytes.toBase64().toStdString();
 }
 
-bool unpack(const QByteArray& bytes, Kept& kept) {
+/// The window of such a text, whole or not at all. An empty text reads as version 0, which is none of ours.
+std::optional<Kept> unpacked(const std::string& text) {
+    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(text));
     QDataStream stream(bytes);
     stream.setVersion(kStream);
     qint32 version = 0;
     stream >> version;
-    if (version != kVersion) return false;
+    if (version != kVersion) return std::nullopt;
+    Kept kept;
     stream >> kept.geometry >> kept.parts;
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() != QDataStream::Ok) return std::nullopt;
+    return kept;
 }
 
 /// The header of a list, where it has one whose columns the user can move.
@@ -104,15 +110,19 @@
 
 std::string keyOf(const QWidget& form) { return fromQt(form.objectName() + form.property(kOwnMemory).toString()); }
 
+/// What is kept of a window, if there is anything that can be read.
+std::optional<Kept> keptOf(const SettingsStore& settings, const QWidget& form) {
+    return unpacked(settings.get(kWindows, keyOf(form)));
+}
+
 }  // namespace
 
 bool WindowMemory::restore(QWidget& form) const {
-    const std::string text = settings_.get(kWindows, keyOf(form));
-    Kept kept;
-    if (text.empty() || !unpack(QByteArray::fromBase64(QByteArray::fromStdString(text)), kept)) return false;
-    if (form.restoreGeometry(kept.geometry)) fitOnScreen(form);
+    const std::optional<Kept> kept = keptOf(settings_, form);
+    if (!kept) return false;
+    if (form.restoreGeometry(kept->geometry)) fitOnScreen(form);
     forEachPart(form, [&](const QString& name, auto& part) {
-        if (const auto state = kept.parts.constFind(name); state != kept.parts.constEnd()) putBack(part, *state);
+        if (const auto state = kept->parts.constFind(name); state != kept->parts.constEnd()) putBack(part, *state);
     });
     return true;
 }
@@ -120,12 +130,10 @@
 void WindowMemory::keep(const QWidget& form) {
     if (form.objectName().isEmpty()) return;
     // A list that has other columns now keeps those that it had.
-    Kept kept;
-    const std::string before = settings_.get(kWindows, keyOf(form));
-    if (!before.empty() && !unpack(QByteArray::fromBase64(QByteArray::fromStdString(before)), kept)) kept = {};
+    Kept kept = keptOf(settings_, form).value_or(Kept{});
     kept.geometry = form.saveGeometry();
     forEachPart(form, [&](const QString& name, const auto& part) { kept.parts.insert(name, part.saveState()); });
-    set(kWindows, keyOf(form), packed(kept).toBase64().toStdString());
+    set(kWindows, keyOf(form), packed(kept));
 }
 
 QString WindowMemory::folder(const QString& purpose) const {
